The Set Hotkey dialog spells out Ctrl, Shift, Alt and Win separately in five places: when it reads the keys held down, connects the check boxes, ticks them, skips a modifier pressed alone, and collects the result on OK. Nothing ties these places together, so a change to one that misses another still compiles and silently loses or misreads a modifier. Please describe each modifier once in HotkeyDialog.cpp and have all five steps follow that description. What the user sees and the hotkey values the dialog returns must stay exactly as they are.

The dialog works with four modifiers, and each one is a small bundle of facts: a MOD_ bit, one or two virtual-key codes, a control id and a KitButton member. Today that bundle is never written down as a whole. ModifiersDown knows the bits and the key codes, OnInitDialog knows the ids and the members, Select and OnOK know the bits and the members, and PreTranslateMessage has its own list of the key codes.

The weakness is that these five pieces of code have to agree, and the compiler cannot check that they do. If OnInitDialog misses a Bind, that KitButton keeps a null handle, SetCheck and IsChecked send messages to nothing, and OnOK leaves the bit out without any error. If the condition in PreTranslateMessage misses a key code, pressing that modifier alone is taken as a main key. Neither mistake is easy to spot in a review, because each function looks complete on its own.

I want one table with a row per modifier, and small functions that loop over it. ModifierRow holds the bit, two key codes, the check box id and a pointer to the KitButton member. With aggregate rows in a fixed column order, a reader can check the whole mapping for Ctrl or Win on a single line, which is not possible today.

The pointer to member is the part that needs a justification. The four KitButton members are public in HotkeyDialog and other code may use them by name, so I do not want to replace them with an array, and that would also mean changing the class declaration. A pointer such as &HotkeyDialog::m_ctrlCheck lets the table refer to the existing members without touching the class. An alternative is to skip the members and work from the control ids with GetDlgItem each time, but then the wrappers would exist for no reason and could drift from what the dialog really uses.

The helpers can stay free functions in the unnamed namespace, next to ModifiersDown. They need only the public members and the dialog's window, and KitDialog offers the window through its public Handle function. BindModifierChecks and SetModifierChecks take the dialog by reference, while CheckedModifiers takes it by const reference, which works because IsChecked is a const member of KitButton.

Win is the irregular row, because it has two virtual-key codes, VK_LWIN and VK_RWIN, while Ctrl, Shift and Alt are each tested through one code. I give every row two key fields and repeat the code where there is only one. Using 0 for an absent second key looks tidier, but IsModifierKey would then answer true for key code 0, whereas the present condition does not treat 0 as a modifier. Repeating the code avoids that special case, and the second GetKeyState call merely asks for the same state again.

Take Ctrl+Shift+A as an example, with Ctrl and Shift held when A arrives. The present ModifiersDown sets MOD_CONTROL, which is 2, and MOD_SHIFT, which is 4, and returns 6. The loop reaches the Ctrl row and sets 2, reaches the Shift row and adds 4, finds neither key of the Alt and Win rows down, and also returns 6. Select with 6 then ticks Ctrl and Shift and clears Alt and Win, both with the four SetCheck calls and with the loop. OnOK collects 6 from those boxes in either form.

The second example is the left Windows key pressed alone, which arrives as key code 91. The present condition compares it with five constants, matches VK_LWIN and returns false, so the current choice stays. IsModifierKey finds 91 in the first key field of the Win row and leads to the same return. The position of this test matters as much as its content: 91 also lies in the range 33 to 96 that is shown as a character, so without the earlier test the user would get the character [. I keep the test exactly where it is, and the comment above it remains correct.

Order is the other thing I checked. OnInitDialog binds Shift, Alt, Ctrl and Win in that sequence, and the table goes Ctrl, Shift, Alt, Win. Each Bind only looks up one control and stores its handle, so the sequence has no effect. What does matter is that all four are bound before Select ticks them, and the single call to BindModifierChecks sits where the four binds are now, ahead of filling the combo. The tick order in Select is already Ctrl, Shift, Alt, Win.

Bits outside the four known modifiers behave as before. Select tests only the bits it knows, and OnOK builds the result from zero out of the check boxes, so an unknown bit in the incoming value is ignored on display and absent after OK. CheckedModifiers also starts from zero, and its result is assigned to m_modifiers in one step. That assignment still comes before EndDialog, so the value is ready when the modal run ends. The key taken from the combo is not involved.

I considered doing less, for instance only a shared list of key codes for ModifiersDown and PreTranslateMessage. That would remove one repetition but leave the bits and check boxes paired by hand in Select and OnOK, which is where a wrong pairing does the most harm: a box that sets the wrong bit gives the user a different hotkey from the one shown. I also considered a macro that generates the four cases, but a loop over plain data is easier to read and to step through in a debugger.

Since the numeric values are stored in the settings as text such as 65:6, the result for every combination has to be identical. A useful test opens the dialog with each modifier value from 0 to 15, checks the four boxes, accepts, and expects the same value back. That covers every row's bit, id and member, because a swapped id alone would still give the right value back but would tick the wrong control in the window.

For the key codes, a test should pass WM_KEYDOWN messages for VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN and VK_RWIN to the dialog and expect each to leave the selected key alone. Checking both Windows keys is worthwhile, as they share one row and are the reason for the second key field. The held state comes from GetKeyState, so a test of ModifiersDown probably has to set the thread's keyboard state first.

@@ -8,19 +8,69 @@
 namespace
 {
 
+// One row for each modifier of a hotkey; the functions below and the dialog take their modifiers
+// from here. A modifier with a single key code has it in both key fields, since a 0 there would
+// make key code 0 count as a modifier key.
+struct ModifierRow
+{
+    int bit; // the MOD_ value
+    int firstKey;
+    int secondKey;
+    int checkId;
+    KitButton HotkeyDialog::*check;
+};
+
+const ModifierRow ModifierTable[] = {
+    {MOD_CONTROL, VK_CONTROL, VK_CONTROL, IDC_HOTKEY_CTRL, &HotkeyDialog::m_ctrlCheck},
+    {MOD_SHIFT, VK_SHIFT, VK_SHIFT, IDC_HOTKEY_SHIFT, &HotkeyDialog::m_shiftCheck},
+    {MOD_ALT, VK_MENU, VK_MENU, IDC_HOTKEY_ALT, &HotkeyDialog::m_altCheck},
+    {MOD_WIN, VK_LWIN, VK_RWIN, IDC_HOTKEY_WIN, &HotkeyDialog::m_winCheck},
+};
+
 // GetKeyState is negative while a key is down, as of the message last taken from the queue, which
 // suits the call from PreTranslateMessage. Ctrl and Shift together give MOD_CONTROL | MOD_SHIFT.
 int ModifiersDown()
 {
     int modifiers = 0;
-    if (GetKeyState(VK_CONTROL) < 0)
-        modifiers |= MOD_CONTROL;
-    if (GetKeyState(VK_SHIFT) < 0)
-        modifiers |= MOD_SHIFT;
-    if (GetKeyState(VK_MENU) < 0)
-        modifiers |= MOD_ALT;
-    if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0)
-        modifiers |= MOD_WIN;
+    for (const ModifierRow& row : ModifierTable)
+    {
+        if (GetKeyState(row.firstKey) < 0 || GetKeyState(row.secondKey) < 0)
+            modifiers |= row.bit;
+    }
+    return modifiers;
+}
+
+bool IsModifierKey(int key)
+{
+    for (const ModifierRow& row : ModifierTable)
+    {
+        if (key == row.firstKey || key == row.secondKey)
+            return true;
+    }
+    return false;
+}
+
+// Has to run before the two functions below, which reach the check boxes through their handles.
+void BindModifierChecks(HotkeyDialog& dialog)
+{
+    for (const ModifierRow& row : ModifierTable)
+        (dialog.*row.check).Bind(dialog.Handle(), row.checkId);
+}
+
+void SetModifierChecks(HotkeyDialog& dialog, int modifiers)
+{
+    for (const ModifierRow& row : ModifierTable)
+        (dialog.*row.check).SetCheck((modifiers & row.bit) != 0);
+}
+
+int CheckedModifiers(const HotkeyDialog& dialog)
+{
+    int modifiers = 0;
+    for (const ModifierRow& row : ModifierTable)
+    {
+        if ((dialog.*row.check).IsChecked())
+            modifiers |= row.bit;
+    }
     return modifiers;
 }
 
@@ -46,10 +96,7 @@
 BOOL HotkeyDialog::OnInitDialog()
 {
     m_keyCombo.Bind(m_hWnd, IDC_HOTKEY_KEY);
-    m_shiftCheck.Bind(m_hWnd, IDC_HOTKEY_SHIFT);
-    m_altCheck.Bind(m_hWnd, IDC_HOTKEY_ALT);
-    m_ctrlCheck.Bind(m_hWnd, IDC_HOTKEY_CTRL);
-    m_winCheck.Bind(m_hWnd, IDC_HOTKEY_WIN);
+    BindModifierChecks(*this);
     // The combo must be filled before Select searches it.
     FillKeys();
     Select(FormatHotkey(0, m_key), m_key, m_modifiers);
@@ -89,10 +136,7 @@
         m_keyCombo.SetItemData(index, key);
     }
     m_keyCombo.SetCurSel(index);
-    m_ctrlCheck.SetCheck((modifiers & MOD_CONTROL) != 0);
-    m_shiftCheck.SetCheck((modifiers & MOD_SHIFT) != 0);
-    m_altCheck.SetCheck((modifiers & MOD_ALT) != 0);
-    m_winCheck.SetCheck((modifiers & MOD_WIN) != 0);
+    SetModifierChecks(*this, modifiers);
 }
 
 bool HotkeyDialog::PreTranslateMessage(MSG& message)
@@ -114,7 +158,7 @@
     }
     // Returning false leaves the choice alone until a main key comes. The test must precede the
     // character range: VK_LWIN is 91 and would otherwise be shown as the character [.
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN)
+    if (IsModifierKey(key))
         return false;
     if (key >= 33 && key <= 96)
         Select(std::wstring(1, static_cast<wchar_t>(key)), key, modifiers);
@@ -128,14 +172,6 @@
     const int selected = m_keyCombo.CurSel();
     // No selection gives key 0, the same as [None].
     m_key = selected >= 0 ? static_cast<int>(m_keyCombo.ItemData(selected)) : 0;
-    m_modifiers = 0;
-    if (m_ctrlCheck.IsChecked())
-        m_modifiers |= MOD_CONTROL;
-    if (m_shiftCheck.IsChecked())
-        m_modifiers |= MOD_SHIFT;
-    if (m_altCheck.IsChecked())
-        m_modifiers |= MOD_ALT;
-    if (m_winCheck.IsChecked())
-        m_modifiers |= MOD_WIN;
+    m_modifiers = CheckedModifiers(*this);
     EndDialog(IDOK);
 }
